The barcode tests check instructions as text and the symbols drawn from them, but not what happens to a barcode inside a label document. An instruction rebuilt from its RTF pieces, the character format that holds a barcode, the type names by themselves and the fields a merge fills in go unchecked, so a mistake there would lose or change a barcode unnoticed. Please cover these, and add written instructions for a QR code with level and quiet zone 0, a prefixed number alone, and two columns side by side.

The comment at the top says that barcodes are checked in two stages: as field instructions that are written, read and typed, and as symbols drawn from their data. Between those two lies a stretch that a real barcode always crosses. It sits in a label document as one character, is saved as RTF with its nested fields split out, and is put together again when the document is opened. `TLabelBarcode` has functions for exactly this, and the declared slots do not name any of it.

The functions in question are `IsBarcodeInstruction()`, `InstructionCharacter()` and `NestedField()` for the reader of RTF, `SetBarcode()` and `BarcodeAt()` for the character format, `TypeName()` and `FromTypeName()`, and `Fields()` for a merge. Their contracts are stated in the header, so I can write expectations from those contracts instead of from guesses about the implementation.

The strongest check for the RTF side is a reassembly. `RtfInstruction()` gives text with the nested fields between, and a reader has to turn that back into what `Instruction()` keeps. So I take each piece, pass its text through `InstructionCharacter()` one character at a time or its field through `NestedField()`, and compare the joined result with the expected instruction. If the escaping of braces drifts apart between the writer and these two functions, that comparison fails.

The ITF-14 row with the column `a}` shows why this matters. Its RTF form is `DISPLAYBARCODE "x[MERGEFIELD a}]" ITF14`, where the brackets mark a field and the brace in the name is bare. The instruction is `DISPLAYBARCODE "x{MERGEFIELD a\}}" ITF14`. Today no check follows the step from the first to the second. With the new test, `NestedField()` has to give `{MERGEFIELD a\}}`, including the backslash, or the row fails.

While joining, I can also check the question the reader must ask before it keeps a nested field at all. At the moment the field appears, only the text in front of it is known, for instance `DISPLAYBARCODE "x`. `IsBarcodeInstruction()` must already say yes to that unfinished text, with its quote still open. I therefore ask it at each field, with whatever has been joined so far. The opposite answer needs its own small table: a merge field, a merge field whose column happens to be called `DISPLAYBARCODE`, the number field, a page field and an empty start must all be told apart from a barcode.

I do not want a second table of barcodes for these tests. The rows of `instructionsWritten_data()` already pair a barcode with its instruction, which is all that the joining and the character format need. Letting the new data functions call it means that a row added there later is checked along all the routes. The `rtfText` column is simply not fetched by the new tests. Putting the checks into the body of the existing test would also work, but then a failure in plain writing would stop the function before the document checks ran, and the report would say less about where the fault is.

Because the rows are shared, it pays to add the shapes that are missing from them. A QR code with level 0 and quiet zone 0 is worth a row, since both values are valid while the defaults are 1 and -1. A writer that treats 0 as not set would drop them without any complaint. The expected text is `DISPLAYBARCODE "x" QR \q 0 \z 0`.

The second shape is a number that makes up the whole data. Only a single column becomes a `MERGEBARCODE`, so a lone number has to stay a `DISPLAYBARCODE` with a nested `SEQ`. I give it the prefix `2027-` and four digits from 101, which puts single quotes inside double quotes inside the quoted data: `"{SEQ Number \r 101 \i 1 \# "'2027-'0000"}"`. The third shape is two columns with no text between them, one of them with a blank in its name. It must neither collapse into one field nor gain an empty text part.

For the character format, I start from a format that is italic and holds no barcode, and check that `BarcodeAt()` finds none. After `SetBarcode()` the object type must be `BarcodeObjectType`, the instruction property must hold the exact instruction, the italic must still be there, and `BarcodeAt()` must return an equal barcode. The italic matters because the format is also that of the human-readable text, and the header promises that other properties are kept.

Two situations do not depend on the rows, so they go into a test of their own. Setting a second barcode on the same format must replace the first, which is what probably happens when a user changes a barcode's settings. A format with the object type of a picture must not be taken for a barcode, because both kinds are the same replacement character in the text and only the format tells them apart.

The type names get a table with one row for each of the eight symbologies. Each row checks `TypeName()`, the way back through `FromTypeName()`, and an instruction written wholly in lower case. I test lower case through `FromInstruction()` and not through `FromTypeName()` directly, since nothing in the header says which of the two folds the case. Pinning that down would turn an implementation detail into a requirement.

The last part is the merge. In `typedDataParsed()` the data is `CASE-«Number»-«Other»`, where only `Number` is a field, so `Fields()` has to return that one column. Counting the marks instead would give two. A separate test takes a number, a slash and a column. Its `Fields()` must come in the order of the data, and `Shown()` must give `2027-0101/«Case No»`.

Filling in the same data for two records makes the arithmetic visible. The number starts at 101 with a step of 1, so record 0 gives `2027-0101/C0` and record 2 gives `2027-0103/C2`, with the zero padding kept. I also hand the filled text to `TBarcodeSymbol::Make()`, because that is where a merged label ends up, and Code 128 takes all of these characters. I check only that the symbol is valid, as its exact size would tell nothing new about the merge.

The helpers stay small. `YearNumber()` starts from `Number()` and changes the start, the digits and the prefix, so it follows the existing way of leaving everything else at its default. The character format needs the `QTextCharFormat` header, which belongs to the same Qt module as the format class that the barcode header already includes. No application object should be needed to set properties on a format. The comment at the top must now speak of three stages and say what the document tests do, since it would otherwise be false.

@@ -1,7 +1,10 @@
 /*
- * Checks barcodes in two stages: as field instructions that are written, read and typed, and as
- * symbols drawn from their data. The instruction tests compare text with whole TLabelBarcode
- * values and go both ways, so writing and reading must agree. The symbol tests hand a barcode and
+ * Checks barcodes in three stages: as field instructions that are written, read and typed, as
+ * characters of a label document, and as symbols drawn from their data. The instruction tests
+ * compare text with whole TLabelBarcode values and go both ways, so writing and reading must
+ * agree. The document tests put instructions together again from their RTF pieces, take barcodes
+ * through the character format that holds them and fill in their fields as a merge does. The
+ * symbol tests hand a barcode and
  * its final text to TBarcodeSymbol::Make() and look at the size, bars and text pieces, or at the
  * reason for a refusal. The small helpers at the top build the barcodes, and what they do not set
  * keeps its default, which the expected texts rely on.
@@ -10,6 +13,7 @@
 #include "rtf/LabelBarcode.h"
 
 #include <QTest>
+#include <QTextCharFormat>
 
 using Symbology = TLabelBarcode::Symbology;
 using Part = TLabelBarcode::Part;
@@ -45,6 +49,27 @@
     return {QString(), TLabelField::Column(name)};
 }
 
+// The number with a text in front: its first value is 2027-0101, and its picture is written as
+// \# "'2027-'0000", with single quotes inside the double ones.
+TLabelField YearNumber() {
+    TLabelField field = Number();
+    field.start = 101;
+    field.digits = 4;
+    field.before = QStringLiteral("2027-");
+    return field;
+}
+
+// One piece of an instruction in RTF as the instruction keeps it. A reader of RTF gets text
+// character by character and a nested field as a whole, and so does this.
+QString FromRtfPiece(const Part& part) {
+    if (part.field)
+        return TLabelBarcode::NestedField(*part.field);
+    QString kept;
+    for (const QChar c : part.text)
+        kept += TLabelBarcode::InstructionCharacter(c);
+    return kept;
+}
+
 } // namespace
 
 // Lets the test tables carry whole barcodes as a column. The macro has to stand outside any
@@ -58,7 +83,17 @@
     void instructionsWritten();
     void instructionsRead_data();
     void instructionsRead();
+    void rtfPiecesJoined_data();
+    void rtfPiecesJoined();
+    void otherInstructionsTold_data();
+    void otherInstructionsTold();
+    void typeNamesKnown_data();
+    void typeNamesKnown();
+    void characterFormatsKept_data();
+    void characterFormatsKept();
+    void characterFormatChanged();
     void typedDataParsed();
+    void recordsMerged();
     void symbolsMade_data();
     void symbolsMade();
     void invalidDataRefused_data();
@@ -74,6 +109,13 @@
     qr.level = 3;
     QTest::newRow("qr text") << qr << R"(DISPLAYBARCODE "hello" QR \q 3)"
                              << R"(DISPLAYBARCODE "hello" QR \q 3)";
+    // Zero is a value of its own for both switches, as the defaults are 1 and -1, and must not be
+    // taken for one that is not set.
+    TLabelBarcode zeros = Barcode(Symbology::Qr, {Text("x")});
+    zeros.level = 0;
+    zeros.quietZone = 0;
+    QTest::newRow("qr level and quiet zone 0") << zeros << R"(DISPLAYBARCODE "x" QR \q 0 \z 0)"
+                                               << R"(DISPLAYBARCODE "x" QR \q 0 \z 0)";
     // The members are set in another order than the switches appear: the writer uses its own fixed
     // order, \h, \s, \t, \z.
     TLabelBarcode ean = Barcode(Symbology::Ean13, {Text("5901234123457")});
@@ -102,6 +144,12 @@
                                              {Part{QString(), Number()}, Text("/x")})
                                   << R"(DISPLAYBARCODE "{SEQ Number \r 7 \i 1 \# "000"}/x" PDF417)"
                                   << R"(DISPLAYBARCODE "[SEQ Number \r 7 \i 1 \# "000"]/x" PDF417)";
+    // Only a column can be the name after MERGEBARCODE, so a number stays nested even where it is
+    // the whole data.
+    QTest::newRow("number alone")
+        << Barcode(Symbology::DataMatrix, {Part{QString(), YearNumber()}})
+        << R"(DISPLAYBARCODE "{SEQ Number \r 101 \i 1 \# "'2027-'0000"}" DATAMATRIX)"
+        << R"(DISPLAYBARCODE "[SEQ Number \r 101 \i 1 \# "'2027-'0000"]" DATAMATRIX)";
     // Braces in plain text get a backslash in the instruction, where a bare brace would open a
     // nested field. In the RTF form fields are separate parts, so braces stay as they are and only
     // quotes and backslashes are escaped.
@@ -114,6 +162,12 @@
         << Barcode(Symbology::Itf14, {Text("x"), Column("a}")})
         << R"(DISPLAYBARCODE "x{MERGEFIELD a\}}" ITF14)"
         << R"(DISPLAYBARCODE "x[MERGEFIELD a}]" ITF14)";
+    // Two fields with no text between them stay two, and no empty text part comes between them.
+    // The quotes round the second name do not end the data, as they stand inside the braces.
+    QTest::newRow("columns side by side")
+        << Barcode(Symbology::Code128, {Column("Year"), Column("Case No")})
+        << R"(DISPLAYBARCODE "{MERGEFIELD Year}{MERGEFIELD "Case No"}" CODE128)"
+        << R"(DISPLAYBARCODE "[MERGEFIELD Year][MERGEFIELD "Case No"]" CODE128)";
     // Eleven digits are written as given; the instruction does not gain a check digit.
     QTest::newRow("upc") << Barcode(Symbology::UpcA, {Text("03600029145")})
                          << R"(DISPLAYBARCODE "03600029145" UPCA)"
@@ -186,6 +240,108 @@
         QCOMPARE(barcode->Instruction(), written);
 }
 
+// The barcodes and instructions are those of instructionsWritten, so that a row added there is
+// checked in a document too.
+void TestBarcodes::rtfPiecesJoined_data() {
+    instructionsWritten_data();
+}
+
+void TestBarcodes::rtfPiecesJoined() {
+    QFETCH(TLabelBarcode, barcode);
+    QFETCH(QString, instruction);
+    QString joined;
+    for (const Part& part : barcode.RtfInstruction()) {
+        // Where a nested field begins, a reader knows only the text before it, with the quote
+        // still open, and has to tell from that whether to keep the field.
+        if (part.field)
+            QVERIFY2(TLabelBarcode::IsBarcodeInstruction(joined), qPrintable(joined));
+        joined += FromRtfPiece(part);
+    }
+    QCOMPARE(joined, instruction);
+}
+
+void TestBarcodes::otherInstructionsTold_data() {
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("merge field") << "MERGEFIELD Number";
+    // The keyword counts only as the first word, not as the name of a column.
+    QTest::newRow("column named as the keyword") << "MERGEFIELD DISPLAYBARCODE";
+    QTest::newRow("number") << Number().Instruction();
+    QTest::newRow("page") << "PAGE";
+    QTest::newRow("empty") << QString();
+}
+
+void TestBarcodes::otherInstructionsTold() {
+    QFETCH(QString, start);
+    QVERIFY(!TLabelBarcode::IsBarcodeInstruction(start));
+}
+
+void TestBarcodes::typeNamesKnown_data() {
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("name");
+
+    // Saved documents hold these names, so they must not change.
+    QTest::newRow("qr") << int(Symbology::Qr) << "QR";
+    QTest::newRow("data matrix") << int(Symbology::DataMatrix) << "DATAMATRIX";
+    QTest::newRow("code128") << int(Symbology::Code128) << "CODE128";
+    QTest::newRow("code39") << int(Symbology::Code39) << "CODE39";
+    QTest::newRow("ean13") << int(Symbology::Ean13) << "EAN13";
+    QTest::newRow("upc") << int(Symbology::UpcA) << "UPCA";
+    QTest::newRow("itf14") << int(Symbology::Itf14) << "ITF14";
+    QTest::newRow("pdf417") << int(Symbology::Pdf417) << "PDF417";
+}
+
+void TestBarcodes::typeNamesKnown() {
+    QFETCH(int, symbology);
+    QFETCH(QString, name);
+    QCOMPARE(TLabelBarcode::TypeName(Symbology(symbology)), name);
+    QVERIFY(TLabelBarcode::FromTypeName(name) == Symbology(symbology));
+    // An instruction may name the type in lower case.
+    const QString lower = QStringLiteral("displaybarcode \"1\" %1").arg(name.toLower());
+    const std::optional<TLabelBarcode> read = TLabelBarcode::FromInstruction(lower);
+    QVERIFY(read);
+    QCOMPARE(int(read->symbology), symbology);
+}
+
+// The same barcodes again, as for rtfPiecesJoined.
+void TestBarcodes::characterFormatsKept_data() {
+    instructionsWritten_data();
+}
+
+void TestBarcodes::characterFormatsKept() {
+    QFETCH(TLabelBarcode, barcode);
+    QFETCH(QString, instruction);
+    // The format is also that of the human-readable text, so what it says of the font must stay.
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    QVERIFY(!LabelDocument::BarcodeAt(format));
+    LabelDocument::SetBarcode(format, barcode);
+    QCOMPARE(format.objectType(), LabelDocument::BarcodeObjectType);
+    QCOMPARE(format.stringProperty(LabelDocument::BarcodeInstructionProperty), instruction);
+    QVERIFY(format.fontItalic());
+    const std::optional<TLabelBarcode> kept = LabelDocument::BarcodeAt(format);
+    QVERIFY(kept);
+    QCOMPARE(*kept, barcode);
+}
+
+void TestBarcodes::characterFormatChanged() {
+    // The second barcode takes the place of the first, with nothing left of the first's switches.
+    TLabelBarcode first = Barcode(Symbology::Ean13, {Text("5901234123457")});
+    first.height = 720;
+    first.showText = true;
+    const TLabelBarcode second = Barcode(Symbology::Qr, {Column("Number")});
+    QTextCharFormat format;
+    LabelDocument::SetBarcode(format, first);
+    LabelDocument::SetBarcode(format, second);
+    const std::optional<TLabelBarcode> kept = LabelDocument::BarcodeAt(format);
+    QVERIFY(kept);
+    QCOMPARE(*kept, second);
+    // A picture is the same replacement character in the text; only its object type differs.
+    QTextCharFormat picture;
+    picture.setObjectType(LabelDocument::PictureObjectType);
+    QVERIFY(!LabelDocument::BarcodeAt(picture));
+}
+
 void TestBarcodes::typedDataParsed() {
     // Both fields bear the name "Number". The typed name must find the first one in the list, the
     // column, as the check on the second part shows.
@@ -198,12 +354,35 @@
     // them. That is why there are three parts and not four.
     QCOMPARE(parts[2], Text("-«Other»"));
     TLabelBarcode barcode = Barcode(Symbology::Qr, parts);
+    // A merge has one field to fill in, as «Other» is text.
+    QCOMPARE(barcode.Fields(), QList<TLabelField>{TLabelField::Column("Number")});
     QCOMPARE(barcode.Typed(), QStringLiteral("CASE-«Number»-«Other»"));
     QCOMPARE(barcode.Shown(), QStringLiteral("CASE-«Number»-«Other»"));
     // The function given is asked about fields only: "Number" becomes "number", while «Other»
     // keeps its capital because it is text.
     QCOMPARE(barcode.Text([](const TLabelField& f) { return f.name.toLower(); }),
              QStringLiteral("CASE-number-«Other»"));
+}
+
+void TestBarcodes::recordsMerged() {
+    const TLabelBarcode barcode = Barcode(
+        Symbology::Code128, {Part{QString(), YearNumber()}, Text("/"), Column("Case No")});
+    const QList<TLabelField> fields = {YearNumber(), TLabelField::Column("Case No")};
+    QCOMPARE(barcode.Fields(), fields);
+    // Without a record the number shows its first value and the column its name.
+    QCOMPARE(barcode.Shown(), QStringLiteral("2027-0101/«Case No»"));
+    // Fills in the nth record, counted from 0, whose column holds C and n.
+    const auto merged = [&barcode](qint64 n) {
+        return barcode.Text([n](const TLabelField& f) {
+            return f.kind == TLabelField::Kind::Number ? f.Number(n)
+                                                       : QStringLiteral("C%1").arg(n);
+        });
+    };
+    QCOMPARE(merged(0), QStringLiteral("2027-0101/C0"));
+    QCOMPARE(merged(2), QStringLiteral("2027-0103/C2"));
+    // The filled in text is what the symbol is made of.
+    const TBarcodeSymbol symbol = TBarcodeSymbol::Make(barcode, merged(2));
+    QVERIFY2(symbol.Valid(), qPrintable(symbol.error));
 }
 
 void TestBarcodes::symbolsMade_data() {
